Events reach the page one script call at a time, and nothing waits for the page to run them. When the page is busy, a long stream of events piles up outside the limit on waiting events, and the page must work through all of it. Hand events over in moderate groups, in order, each once the page has finished the group before. Events waiting for a busy page should respect the existing limit, with new ones past it dropped. A throwing handler must still cost only its own event. Events waiting for a replaced page must be discarded, and replayed answer text must not repeat words still waiting.

The main thread currently takes up all pushed events in one turn, records the streamed text and calls `deliver` for each event. `deliver` checks that the page is ours and listens to the name, then starts `webkit_web_view_call_async_javascript_function` with null in place of a completion callback. The bridge therefore never learns whether the page has run the script.

That makes `kWaitingEvents` weaker than its comment suggests. It is described as the number of events not yet handed to the page, but handing over is immediate as soon as the main loop turns. If the page is in a long render or a script dialog, the main thread keeps issuing calls, and the backlog builds up inside WebKit, where this limit does not count it. The limit only takes effect when our own main thread is slow.

The second cost is one call per event. An answer arriving in many small `partial` events produces as many calls, each with its own argument dictionary and its own `JSON.parse` in the page. Grouping them helps, but grouping alone would leave the backlog unbounded, because the next group would still go out while the page is busy. The completion callback is what provides the missing signal, so I want both: groups, and one group out at a time.

One option is to leave the events in `m_events` until the page is free. I decide against it because the main thread also uses those events to maintain `m_streamed`. If a busy page stopped them from being taken up, that text would fall behind, and events nobody listens to would use up the limit. So `drain_events` still takes everything up promptly, and what the page listens to moves into a second queue, `WaitingEvents`, which belongs to the main thread and has the same limit.

Merging neighbouring `partial` events of one session would shrink the queue further. However, it would change how many events the page's handler sees, and payloads may carry members besides the text. I keep one handler call per pushed event and only change how many travel together.

A group goes over as a single string argument named `events`, a JSON array of name and payload pairs. Take two events drained together, `run` with `{"session":"s1"}` and `ledger` with `{"session":"s1"}`, both listened to. Under the present lines they become two script calls, each with a `name` and a `payload`. Under the new ones they become one call whose argument is `[["run",{"session":"s1"}],["ledger",{"session":"s1"}]]`, and the handler still runs twice, in that order. The names and payloads remain arguments and never become script text.

Two bounds limit a group: 256 events and about 1 MiB of text. If 600 small events of roughly 100 bytes arrive at once, today they cause 600 calls. With the new queue they go as groups of 256, 256 and 88, each started after the previous one completes. An event whose own text exceeds the byte bound must still get through, so `take_batch` always accepts the first event and applies the byte check from the second onwards.

Error isolation needs care. Today a handler that throws ends only its own script call, and the failure is ignored because there is no callback. In a loop, an uncaught exception would also lose the rest of the group. The script therefore has a `try` around each handler call and silently moves on, which matches the present outcome. The check that `window.__brenvikEvent` is a function also stays inside the loop, so it is evaluated for each event as before. One small difference remains: promise continuations that a handler queues now probably run after the whole group instead of between two events.

The completion callback must release the next group even if the call reports an error. If it didn't, one failure would silence the page until it is loaded again. `on_batch_done` therefore finishes the call, discards the value or the error, clears `m_batch_out` and calls `send_waiting`. It holds only a weak reference to the bridge, since an outstanding call has no reason to keep the bridge alive.

Replacing the document is the most delicate case. `forget_listeners` currently clears only the listeners, which is enough when nothing waits. With a queue, events meant for the old page could reach the new one, and a late completion from the old document could make the bridge think the new page is free. So the function becomes `forget_page`: it clears the listeners and the queue, resets the flag, and increases `m_page`. Each completion carries the number of the page it was sent to and is ignored if that number is out of date. The load handler and the handler for an ended page process both go through it.

The replay for a page that starts listening to `partial` interacts with the queue as well. Suppose the page has received "Hel", "lo" is still waiting, and the page then removes its only `partial` listener and adds a new one. `m_streamed` already holds "Hello", so leaving the queue alone would give the page "lo" and then "Hello". Removing waiting `partial` events before the replay leaves just "Hello". I do this when listening starts again and only for that name. Discarding events on every removal of a listener would lose other kinds of event that have no replay.

The address check now happens twice: when an event joins the queue and again just before a group is sent, because time can pass between the two. If the view is gone or shows something else at the second check, the queue is emptied, in line with today's rule that such events are dropped. I put the condition in `shows_own_page`, which `on_message` can use with the same meaning.

There is a trade-off in what gets lost. A page that stays blocked while more than 65536 listened events arrive now misses the later ones, whereas today WebKit would probably hold them all. The existing comment already states that policy for waiting events, and bounded memory is the purpose of the limit, so I apply it consistently. Pushing from any thread works as it does now, since the new queue is touched only on the main thread and needs no lock.

Tests should push several hundred numbered events and check that the handler receives each one once and in order, across more than one group. Another should make the handler throw for one event and expect its neighbours to arrive. A third should block the page, queue events, load the page again and check that none of the old events appear. The replay case with "Hel" and "lo" deserves its own test, and so does an event larger than the byte bound.

@@ -28,8 +28,24 @@
 constexpr int kMinWidth = 380;
 constexpr int kMinHeight = 560;
 
-// Events not yet handed to the page; past that new ones are dropped.
+// Events waiting at either stage of their way: pushed and not yet taken up by the main thread, or
+// taken up and not yet handed to the page, which may be busy. Past that new ones are dropped.
 constexpr size_t kWaitingEvents = 65536;
+
+// What one script call hands to the page at most, so that a page catching up comes back to its
+// own work between two calls. An event longer than the byte limit goes alone.
+constexpr size_t kBatchEvents = 256;
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// Hands the page each event of a batch, a JSON array of [name, payload] pairs, in order. A
+// handler that throws costs the page that one event, not the ones after it.
+constexpr const char kBatchBody[] =
+    "for (const [name, payload] of JSON.parse(events)) {"
+    "  try {"
+    "    if (typeof window.__brenvikEvent === 'function')"
+    "      window.__brenvikEvent(name, payload);"
+    "  } catch {}"
+    "}";
 
 constexpr const char* kDocumentPatterns[] = {"pdf", "epub", "docx",     "html",
                                              "htm", "md",   "markdown", "txt"};
@@ -131,6 +147,57 @@
   }
 
   std::atomic<PendingReply*> m_pending;
+};
+
+// The events the page listens to, each already in the form the page reads, until the page has
+// time for them. Main thread only.
+class WaitingEvents {
+ public:
+  bool empty() const { return m_events.empty(); }
+  void clear() { m_events.clear(); }
+
+  // Behind the events already waiting; dropped when kWaitingEvents of them are.
+  void add(const std::string& name, const json& payload) {
+    if (m_events.size() >= kWaitingEvents)
+      return;
+    std::string text = "[";
+    text += json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    text += ',';
+    text += payload.dump(-1, ' ', false, json::error_handler_t::replace);
+    text += ']';
+    m_events.push_back({name, std::move(text)});
+  }
+
+  // Forgets the waiting events of one name; the others keep their order.
+  void remove(std::string_view name) {
+    std::erase_if(m_events, [&](const Event& event) { return event.name == name; });
+  }
+
+  // Takes the oldest events out as one JSON array: at least one when any waits, and no more than
+  // a batch holds.
+  std::string take_batch() {
+    std::string batch = "[";
+    for (size_t count = 0; count < kBatchEvents && !m_events.empty(); ++count) {
+      const std::string& text = m_events.front().text;
+      if (count > 0) {
+        if (batch.size() + text.size() > kBatchBytes)
+          break;
+        batch += ',';
+      }
+      batch += text;
+      m_events.pop_front();
+    }
+    batch += ']';
+    return batch;
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    std::string text;  // the JSON array [name, payload]
+  };
+
+  std::deque<Event> m_events;
 };
 
 // A case-insensitive glob for one extension: "pdf" -> "*.[pP][dD][fF]".
@@ -209,6 +276,11 @@
 }
 
 // The bridge's state: the core, the listeners of the page, and the events on their way to it.
+//
+// An event passes two queues. Any thread pushes it into the first; the main thread takes it up
+// from there at once, notes the streamed text, and puts it into the second when the page listens
+// to it. From the second the page gets one batch at a time, the next one when it has run the last:
+// what a busy page has no time for waits here, within our limit, and not inside WebKit.
 class Bridge : public std::enable_shared_from_this<Bridge> {
  public:
   explicit Bridge(WebKitWebView* view) : m_view(view) {
@@ -229,7 +301,7 @@
   // Main thread. False when the message is not answered at all.
   bool on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
     // Only our own pages reach the core: a page from elsewhere gets no answer.
-    if (m_view == nullptr || !is_own_address(uri_of(m_view)))
+    if (!shows_own_page())
       return false;
     char* text = jsc_value_to_json(value, 0);
     auto message = parse_json(text != nullptr ? text : "null");
@@ -256,10 +328,15 @@
       case CommandKind::listen: {
         const bool first = !listened(command->event);
         m_listeners[command->listener] = command->event;
-        // A page loaded again mid-answer gets the words streamed before it listened, once.
-        if (first && command->event == "partial")
+        // A page loaded again mid-answer gets the words streamed before it listened, once: the
+        // streamed text holds the words of the partials still waiting too, so those go first.
+        if (first && command->event == "partial") {
+          m_waiting.remove("partial");
           for (const auto& [session, text] : m_streamed)
-            deliver("partial", json{{"event", "partial"}, {"session", session}, {"text", text}});
+            queue_event("partial",
+                        json{{"event", "partial"}, {"session", session}, {"text", text}});
+          send_waiting();
+        }
         send_value(reply, jsc_value_get_context(value), nullptr);
         break;
       }
@@ -274,8 +351,15 @@
     return true;
   }
 
-  // A new document in the view: the old page's listeners went with it.
-  void forget_listeners() { m_listeners.clear(); }
+  // Main thread: the page is gone, replaced by a new document or ended with its process. Its
+  // listeners went with it, and so did the events waiting for it; the batch it was given last no
+  // longer holds up the next page.
+  void forget_page() {
+    m_listeners.clear();
+    m_waiting.clear();
+    m_batch_out = false;
+    ++m_page;
+  }
 
   // Any thread.
   void push(std::string name, json payload) EXCLUDES(m_events_mutex) {
@@ -299,6 +383,9 @@
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   }
 
+  // Whether the view is there and shows a page of ours.
+  bool shows_own_page() const { return m_view != nullptr && is_own_address(uri_of(m_view)); }
+
   static const char* uri_of(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri != nullptr ? uri : "";
@@ -326,8 +413,9 @@
     }
     for (auto& [name, payload] : events) {
       self.keep_streamed(name, payload);
-      self.deliver(name, payload);
-    }
+      self.queue_event(name, payload);
+    }
+    self.send_waiting();
     return G_SOURCE_REMOVE;
   }
 
@@ -363,27 +451,63 @@
 
   static void drop_reference(gpointer data) { delete static_cast<std::shared_ptr<Bridge>*>(data); }
 
-  // Main thread: name and payload go in as arguments, never as script text.
-  void deliver(const std::string& name, const json& payload) {
-    if (m_view == nullptr || !is_own_address(uri_of(m_view)) || !listened(name))
-      return;
-    std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Main thread: puts an event the page listens to behind those waiting; any other is dropped.
+  void queue_event(const std::string& name, const json& payload) {
+    if (shows_own_page() && listened(name))
+      m_waiting.add(name, payload);
+  }
+
+  // A batch the page is running, and the page it was given to.
+  struct BatchOut {
+    std::weak_ptr<Bridge> bridge;
+    uint64_t page;
+  };
+
+  // Main thread: gives the page the next batch, unless it still runs the last one; on_batch_done
+  // goes on from there. Names and payloads go in as an argument, never as script text.
+  void send_waiting() {
+    if (m_batch_out || m_waiting.empty())
+      return;
+    // Asked again here: the events may have waited while the view went elsewhere.
+    if (!shows_own_page()) {
+      m_waiting.clear();
+      return;
+    }
+    std::string batch = m_waiting.take_batch();
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(name.c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(text.c_str()));
-    static constexpr const char kBody[] =
-        "if (typeof window.__brenvikEvent === 'function') "
-        "window.__brenvikEvent(name, JSON.parse(payload));";
-    webkit_web_view_call_async_javascript_function(m_view, kBody, -1,
-                                                   g_variant_builder_end(&arguments), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+    g_variant_builder_add(&arguments, "{sv}", "events", g_variant_new_string(batch.c_str()));
+    m_batch_out = true;
+    webkit_web_view_call_async_javascript_function(
+        m_view, kBatchBody, -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
+        &Bridge::on_batch_done, new BatchOut{weak_from_this(), m_page});
+  }
+
+  // Main thread: the page has run a batch, or never will. Either way the next one may go: a
+  // failed call must not leave the page without events.
+  static void on_batch_done(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BatchOut> out(static_cast<BatchOut*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                            result, &error);
+    if (value != nullptr)
+      g_object_unref(value);
+    g_clear_error(&error);
+    auto bridge = out->bridge.lock();
+    // A batch of an earlier page says nothing about the one shown now.
+    if (!bridge || bridge->m_page != out->page)
+      return;
+    bridge->m_batch_out = false;
+    bridge->send_waiting();
   }
 
   WebKitWebView* m_view;  // cleared when the view goes
   std::shared_ptr<RequestHandler> m_handler;
   std::map<uint64_t, std::string> m_listeners;    // the page's listener number -> event name
   std::map<std::string, std::string> m_streamed;  // session -> its answer's text streamed so far
+  WaitingEvents m_waiting;                        // listened to, not yet handed to the page
+  bool m_batch_out = false;                       // the page has a batch it has not finished
+  uint64_t m_page = 0;                            // counts the pages gone, to tell old batches
 
   Mutex m_events_mutex;
   std::deque<std::pair<std::string, json>> m_events GUARDED_BY(m_events_mutex);
@@ -466,7 +590,7 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED)
-    (*static_cast<std::shared_ptr<Bridge>*>(data))->forget_listeners();
+    (*static_cast<std::shared_ptr<Bridge>*>(data))->forget_page();
 }
 
 // Loads the page again when its process ends (a fault in a library of the page's process, its
@@ -483,8 +607,8 @@
     // Asked for only as the view goes: nothing to load then.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || m_bridge->view() == nullptr)
       return;
-    // The page's listeners went with it.
-    m_bridge->forget_listeners();
+    // The page's listeners went with it, and the events waiting for it have nowhere to go.
+    m_bridge->forget_page();
     const auto now = std::chrono::steady_clock::now();
     while (!m_ends.empty() && now - m_ends.front() > kEndsWithin)
       m_ends.pop_front();
